The safety tests leave three situations short. The mid-write signal test always starts with earlier outputs in place, so nothing shows that an interrupted first conversion leaves the output names empty. The test of two runs on one source can pass on bytes from a previous round, even if the current round published nothing. And no test kills one of two simultaneous runs and checks that the other still succeeds with complete outputs. Please cover all three, because these tests are what backs the promise that an output name never holds a partial file.

The comment at the top promises that every output name holds an earlier complete version, a new complete one, or nothing. Of these three states, "nothing" is one the mid-write signal test does not reach. The test writes "earlier" into BIG.ORV.acc and BIG.ORV.rtf once, before its table of signals, and afterwards expects the same three names for every case. A first conversion, with no output there yet, is the most ordinary run of all, and no case in this test interrupts one.

The difference matters because publishing probably takes two routes. OutputFile is documented as linking a finished file in under its final name, or renaming it over a file that already has that name. A mistake that gives the final name to an unfinished file could show up only when the name is free. With "earlier" always in place, the present cases can only notice damage to an existing file.

I therefore put the starting state into the table. Each case gets a third member, earlier, and the four signals appear once with it true and once with it false. The alternative is a second test for the empty folder, but it would need its own copy of the 160 MiB source, of the wait for a growing file and of the status checks. One table keeps those in a single place, and the source is still written once.

The starting state now has to be set inside the loop, because the cases no longer share it. Each case removes BIG.ORV.acc and BIG.ORV.rtf, writes "earlier" back if the case asks for it, and collects the names it expects in a set that starts with BIG.ORV. Removing first also means that a failed case cannot pass a damaged output on to the next one. fs::remove on a missing file simply returns false, so the cases without earlier outputs need no special handling.

Take SIGTERM as an example. Today the only SIGTERM case expects BIG.ORV, BIG.ORV.acc and BIG.ORV.rtf afterwards, with "earlier" in the last two. That case stays. The new one, {SIGTERM, true, false}, starts with BIG.ORV alone and expects a listing of exactly BIG.ORV. If the interrupted run left a partial BIG.ORV.acc, the listing would hold two names and the check would fail. The content check walks the expected names without BIG.ORV, so here it has nothing to read.

SIGKILL needs the same allowance as before. It cannot be caught, so a hidden file may remain, and the test clears hidden names before it compares the listing. The check that hidden names are gone still applies to cases with cleansUp true, and it runs before that clearing. I move the clearing into a fixture helper, removeHidden, because the new test with a killed run needs the same step.

The second gap is in the test with two runs on S.ORV. It compares each output with the reference bytes in every round, but the outputs stay in the folder between rounds. After round 0 has produced the right S.ORV.acc, the file already equals the reference when round 1 begins. If both runs in round 1 exited with 0 and published nothing, the comparison would still succeed. Only round 0 really proves that the outputs come from the runs just made.

To close this, each output is overwritten with "earlier" right after it has been compared. In round 1, S.ORV.acc then starts as seven bytes that no conversion of this source produces, and the comparison passes only if a run has replaced them. Removing the outputs would prove the same, but then no round would begin with an existing file to replace. With the overwrite, round 0 still begins with free names and the later rounds begin with names in use, so both starting points are exercised.

The text output needs a closer look, because the test already lets it be missing: one of the two runs does not keep the text. When S.ORV.txt is missing, the loop continues before it reaches the new write, so the next round starts without that file. When it is there, the run with --all has ended successfully and must have replaced whatever was there, so the reference bytes remain the right expectation. The allowance for a missing text does not change.

The third gap is the combination of the two dangers. The signal test interrupts a run that is alone, and the two-run test lets both runs finish. The new test starts two runs with --all on one 256 KiB source and kills the second with SIGKILL. I choose SIGKILL because it gives the dying run no chance to tidy up, which is the hardest situation for the surviving one. Both runs keep the text, so all the reference outputs must be there at the end, with no allowance for a missing one.

The moment of the kill should vary. Waiting for a growing file, as the signal test does, suits a very large source, but comparing complete outputs of that size with the reference in every round would be expensive. I let the delay grow with the round instead, from 0 in round 0 to 5900 microseconds in round 59. How much of the run this covers depends on the machine. The test does not rely on it, since its expectations hold wherever the signal lands.

That freedom has to show in the status check. With no delay, the child may die before the program has even started; with a long one, it may already have finished. The process stays a zombie until finish waits for it, so kill succeeds in either case. The test accepts termination by SIGKILL or exit code 0, and nothing else. The survivor has no such choice: it must exit with 0, and every output must equal the reference. Hidden leftovers of the killed run are cleared without a complaint, in line with the promise about what can be helped.

Few things change around the tests. The comment at the top now names the killed run, and the comments of the two existing tests state the wider starting states and that the bytes belong to the round. I also include chrono directly, because the new delay uses std::chrono::microseconds. The existing checks keep their strength: the same names and the same "earlier" content are still demanded wherever earlier outputs were put. What these tests pin down is that a name is empty, untouched or completely replaced, and that the result comes from the run just made.

@@ -1,11 +1,13 @@
 // orvconv under the things that happen to real runs: a signal in the middle
-// of writing, another run on the same source, a private source. Whatever
-// happens, every output name holds an earlier complete version, a new
-// complete one, or nothing, and no hidden file is left where it can be helped.
+// of writing, another run on the same source, one of two such runs killed, a
+// private source. Whatever happens, every output name holds an earlier
+// complete version, a new complete one, or nothing, and no hidden file is
+// left where it can be helped.
 
 #include "tests/reference/conversion.h"
 #include "tests/safety/orvconv_runs.h"
 
+#include <chrono>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,20 +41,40 @@
                 names.insert(name);
         return names;
     }
+
+    // Clears away what a run that was killed outright could not.
+    void removeHidden() const {
+        for (const auto& name : hidden())
+            fs::remove(path(name));
+    }
 };
 
-// A signal that ends orvconv while it writes: the catchable ones remove the
-// hidden file and end it as killed by that signal; even SIGKILL leaves every
-// final name as it was. Text is not asked for, so no text output may appear.
+// A signal that ends orvconv while it writes, over earlier outputs or where
+// there are none: the catchable ones remove the hidden file and end it as
+// killed by that signal; even SIGKILL leaves every final name as it was, held
+// or free. Text is not asked for, so no text output may appear.
 TEST_F(SafetyTest, ASignalMidWriteLeavesEarlierOutputsWhole) {
     writeFile(path("BIG.ORV"), textLike(std::size_t{160} << 20));
-    for (const char* ext : {".acc", ".rtf"})
-        writeFile(path(std::string("BIG.ORV") + ext), "earlier");
     const struct {
         int signal;
         bool cleansUp;
-    } cases[] = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGKILL, false}};
+        bool earlier; // whether the final names hold something already
+    } cases[] = {
+        {SIGINT, true, true},  {SIGTERM, true, true},
+        {SIGHUP, true, true},  {SIGKILL, false, true},
+        {SIGINT, true, false}, {SIGTERM, true, false},
+        {SIGHUP, true, false}, {SIGKILL, false, false},
+    };
     for (const auto& c : cases) {
+        Names expected{"BIG.ORV"};
+        for (const char* ext : {".acc", ".rtf"}) {
+            const std::string output = std::string("BIG.ORV") + ext;
+            fs::remove(path(output));
+            if (c.earlier) {
+                writeFile(path(output), "earlier");
+                expected.insert(output);
+            }
+        }
         const pid_t pid = start(dir, {"-a", "-r", path("BIG.ORV")});
         // Caught in the act: a new file of the run's, with or without a name,
         // is open and growing.
@@ -69,16 +91,16 @@
         if (c.cleansUp) {
             EXPECT_EQ(hidden(), Names{}) << strsignal(c.signal);
         }
-        for (const auto& name : hidden())
-            fs::remove(path(name));
-        EXPECT_EQ(listing(), (Names{"BIG.ORV", "BIG.ORV.acc", "BIG.ORV.rtf"}));
-        for (const char* ext : {".acc", ".rtf"})
-            EXPECT_EQ(readFile(path(std::string("BIG.ORV") + ext)), "earlier") << ext;
+        removeHidden();
+        EXPECT_EQ(listing(), expected) << strsignal(c.signal);
+        expected.erase("BIG.ORV");
+        for (const auto& name : expected)
+            EXPECT_EQ(readFile(path(name)), "earlier") << name;
     }
 }
 
 // Two runs on one source at once, one keeping the text and one not: each
-// succeeds, and each output is whole whenever it is there.
+// succeeds, and each output is whole, and this round's, whenever it is there.
 TEST_F(SafetyTest, TwoRunsOnOneSourceNeverMixTheirFiles) {
     writeFile(path("S.ORV"), textLike(std::size_t{256} << 10));
     const auto expected = referenceOutputs(path("S.ORV"));
@@ -93,8 +115,37 @@
             if (ext == ".txt" && !fs::exists(output))
                 continue;
             EXPECT_TRUE(readFile(output) == bytes) << ext << " in round " << round;
+            // The next round must not pass on this one's bytes.
+            writeFile(output, "earlier");
         }
         EXPECT_EQ(hidden(), Names{}) << round;
+    }
+}
+
+// One of two runs on one source killed outright, a little later in each
+// round: the other still succeeds, and every output is whole. Hidden files
+// that the killed run leaves cannot be helped.
+TEST_F(SafetyTest, ARunKilledBesideAnotherLeavesTheOutputsWhole) {
+    writeFile(path("S.ORV"), textLike(std::size_t{256} << 10));
+    const auto expected = referenceOutputs(path("S.ORV"));
+    fs::create_directory(path("second")); // where the run to be killed starts
+    for (int round = 0; round < 60; ++round) {
+        const pid_t kept = start(dir, {"--all", path("S.ORV")});
+        const pid_t killed = start(path("second"), {"--all", path("S.ORV")});
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+        ASSERT_EQ(::kill(killed, SIGKILL), 0);
+        const int status = finish(path("second"), killed).status;
+        // It may have finished before the signal came.
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << status << " in round " << round;
+        EXPECT_EQ(finish(dir, kept).exitCode(), 0) << round;
+        for (const auto& [ext, bytes] : expected) {
+            const std::string output = path("S.ORV" + ext);
+            EXPECT_TRUE(readFile(output) == bytes) << ext << " after the kill in round " << round;
+            writeFile(output, "earlier"); // for the next round to replace
+        }
+        removeHidden();
     }
 }
 
